The scan-out tests always render over an earlier picture of 7 x 3, so the pixel buffer only ever has to grow. In every register case, also compare the fast path with the general loops when the earlier picture is larger than the new one, as after a mode change.

FastAgainstGeneral gives both pictures an earlier content before the first render, so that stale pixels show up as a difference. That earlier picture is always 7 x 3, with 21 bytes of 0xAB in fast and 21 bytes of 0xCD in general. The displayed picture is presumably always bigger than that, so the first render grows the buffer, and the second render finds it already the right size. Neither render has to shrink it. A host that keeps one Picture from frame to frame does need that when the display goes from a large picture to a smaller one.

I let the caller of FastAgainstGeneral choose the earlier size, with 7 x 3 as the default, so a call without an argument does what it does today. The alternative is to run both sizes inside the function on every call. That would double the rendering for every caller, including the comparison made at each frame of a whole game, and the handling of the earlier size hardly depends on which frame is shown. The register cases are few and cover each path, so the second size belongs there.

For the large size I take 1024 x 768. The modes in these cases are probably all well below that in both directions, though the mode table is the place to confirm it. The element count is computed as size_t, and the two fill values stay different, so a leftover byte cannot match by accident. Picture documents its pixels as width * height indices, so both renderers should already satisfy the stricter check.

Take a state that shows 320 x 240, which is 76800 pixels. Today its first render starts from 21 bytes and has to grow the buffer. With the large earlier picture it starts from 786432 bytes and has to cut the buffer down to 76800. If it left the old length or the old width in place, the comparison would report it. Each noise seed now gets both comparisons, and the failure message gives the earlier size beside the seed, because the two failures would point to different faults.

@@ -71,14 +71,24 @@
   return "";
 }
 
+// The size of the picture a host's Picture holds before the scan-out: one that has to grow
+// for the picture shown, and one that has to shrink, as after a mode change.
+struct EarlierSize {
+  uint16_t width;
+  uint16_t height;
+};
+constexpr EarlierSize SMALL_EARLIER_PICTURE = {7, 3};
+constexpr EarlierSize LARGE_EARLIER_PICTURE = {1024, 768};
+
 // The scan-out both ways into pictures that hold a different earlier picture, as a host's
 // picture does from frame to frame; the difference, if any.
-std::string FastAgainstGeneral() {
+std::string FastAgainstGeneral(EarlierSize earlier = SMALL_EARLIER_PICTURE) {
   Picture fast, general;
-  fast.width = general.width = 7;
-  fast.height = general.height = 3;
-  fast.pixels.assign(21, 0xAB);
-  general.pixels.assign(21, 0xCD);
+  fast.width = general.width = earlier.width;
+  fast.height = general.height = earlier.height;
+  const size_t earlierPixels = size_t{earlier.width} * earlier.height;
+  fast.pixels.assign(earlierPixels, 0xAB);
+  general.pixels.assign(earlierPixels, 0xCD);
   RenderDisplayedPicture(fast);
   RenderDisplayedPictureInGeneral(general);
   const std::string first = Difference(fast, general);
@@ -124,7 +134,11 @@
       << "took " << PathName(ChosenScanOutPath()) << ", not " << PathName(c.path);
   for (const uint32_t seed : {1u, 77u}) {
     FillWithNoise(seed);
-    EXPECT_EQ(FastAgainstGeneral(), "") << "noise " << seed;
+    for (const EarlierSize earlier : {SMALL_EARLIER_PICTURE, LARGE_EARLIER_PICTURE}) {
+      EXPECT_EQ(FastAgainstGeneral(earlier), "")
+          << "noise " << seed << ", over a picture of " << earlier.width << " x "
+          << earlier.height;
+    }
   }
 }
 
